When someone gives VALUE and UNIT the wrong way round, as in `rflevel-cli dBm -30`, the error only says that the number is an unknown unit. It never points out the order, which is the actual mistake. If the two operands would convert once exchanged, the message should say that the value comes first and show them in the right order. It should remain a usage error with status 2.

Convert takes operands[0] as the value and operands[1] as the unit, and reads the unit first. When ReadUnitArgument refuses the second operand, the function returns kExitBadUsage with UnknownUnitMessage(unit_name), which is built from that operand alone. With the operands exchanged, that operand is the number, so the message complains about a unit called '-30' and probably goes on to name the units the tool accepts. The user has already typed one of those units correctly, so the list does not help. Convert holds both operands at this point, which makes it the natural place to recognise the mistake.

I want the check to run only after the unit has been refused, so a command with a valid unit never reaches it. The new NoUnitMessage first asks whether the first operand is a unit. If it is, the function judges the second operand with ConvertLevel, using the same relations Convert uses, and offers the exchanged order only when the verdict is kConverted. TryReadNumber would be a cheaper test of whether the text is a number, but it would also accept levels that then fail to convert, and a suggestion that leads straight to a second error is a poor one. Converting the exchanged operands silently is the other option. I reject it because the documented form is VALUE UNIT, and a script with a mistake in it should still get status 2.

Take `rflevel-cli dBm -30`. At present unit_name is "-30", no unit is found, and the text comes from UnknownUnitMessage("-30"). With the change, "dBm" reads as a unit and -30 dBm converts, so the text after the program's name is: unknown unit '-30' (the value comes first: -30 dBm). The opening words follow the wording UnknownUnitMessage uses, so anyone who looks for "unknown unit" still finds it. Now take `rflevel-cli mW 0`. Zero milliwatts has no equivalent level, the verdict is not kConverted, and the message is the one given today. The same holds for `volt 30`, because "volt" is no unit, and for `dBm mW`, because "mW" is a unit and so is never refused.

The number comes from outside the program, so it has to be quoted safely. Quoted serves for the part that names the unknown unit, and QuotedWhereNeeded serves for the suggestion, so a value with a blank in it appears in quotes there while -30 stays bare. Both shorten a text longer than 80 bytes, which is acceptable in a message. The unit is repeated as the user typed it, and it is safe to print because ReadUnitArgument has accepted it. Both quoting functions come from quoting.h, which I include directly. The relations are now needed in two places, so Convert computes them once, before it checks the unit, and passes the same object to both.

A test should pin down the full message for `dBm -30`, together with status 2 and an empty standard output. It should also check that `mW 0` and `volt 30` still give exactly the text of UnknownUnitMessage, and that `-30 dBm` converts as before. A case with a value such as " 30" would fix the quoting in the suggestion.

@@ -11,6 +11,7 @@
 #include "key_script.h"
 #include "level_conversion.h"
 #include "output.h"
+#include "quoting.h"
 #include "rflevel/level.h"
 #include "row_format.h"
 #include "string_fields.h"
@@ -33,15 +34,33 @@
   return out.Flush() ? kExitOk : Fail(kExitNoLevel, "cannot write the output");
 }
 
+// Why `unit_name`, the second operand, is no unit. When the operands stand the wrong way round,
+// the message shows them in the right order:
+//   "dBm" "-30" -> "unknown unit '-30' (the value comes first: -30 dBm)"
+// That order is offered only when it converts, by the same rules and relations as any VALUE UNIT,
+// so that the advice does not lead to a second error:
+//   "mW" "0"    -> as UnknownUnitMessage (a zero power has no equivalent level)
+//   "volt" "30" -> as UnknownUnitMessage (neither operand is a unit)
+std::string NoUnitMessage(const std::string& value, const std::string& unit_name,
+                          const Relations& relations) {
+  const std::optional<RfUnit> unit = ReadUnitArgument(value);
+  if (!unit) return UnknownUnitMessage(unit_name);
+  StringFields fields;
+  const Judgement judgement = ConvertLevel(fields, *unit, unit_name, relations);
+  if (judgement.verdict != Verdict::kConverted) return UnknownUnitMessage(unit_name);
+  return "unknown unit " + Quoted(unit_name) + " (the value comes first: " +
+         QuotedWhereNeeded(unit_name) + " " + value + ")";
+}
+
 // Reads two operands without counting them, so the parser must have supplied both.
 int Convert(const Options& options, Output& out) {
   const std::string& value = options.operands[0];
   const std::string& unit_name = options.operands[1];
+  const Relations relations = RelationsFor(options.impedance, options.to);
   const std::optional<RfUnit> unit = ReadUnitArgument(unit_name);
-  if (!unit) return Fail(kExitBadUsage, UnknownUnitMessage(unit_name));
+  if (!unit) return Fail(kExitBadUsage, NoUnitMessage(value, unit_name, relations));
   StringFields fields;
-  const Judgement judgement =
-      ConvertLevel(fields, *unit, value, RelationsFor(options.impedance, options.to));
+  const Judgement judgement = ConvertLevel(fields, *unit, value, relations);
   // A value that cannot be read is bad usage, status 2; a readable one without a result gives
   // status 1. Nothing has been written yet, so a failure leaves standard output empty.
   switch (judgement.verdict) {
